The startup benchmark measures one build of the game per run. To judge whether a change made starts faster, a maintainer has to run it once for each build, and on a machine shared with other work the load can shift between the two runs by more than the difference sought. Let `--baseline=PATH` name another build's executable to be measured in the same run. Its starts should be interleaved with the game's, and its figures reported beside the game's, including the typical difference per start. A path that is not an executable file should stop the run with a message. Without the option, results stay as they are.

`TimeStarts` constructs a `Game` with a tag only, and so does `BM_TitleIdle`. A `VarnProcess` built that way runs the program from the build folder, so each run of this benchmark describes exactly one executable. The counters it leaves, `median_ms` for the starts and the processor and memory figures for the title, have nothing beside them to be compared with.

The comment above `TimeStarts` already admits that the machine may be shared with other work, and it takes the median because a few slow starts pull the mean up. The median protects against a few outliers within one run. It does not protect against a load that is steady during one run and different during the next, which is exactly the situation when two builds are benchmarked one after the other.

The remedy is to measure both builds in the same loop, so that whatever the machine is doing affects both. `VarnProcess` already accepts a program path as its third constructor argument and falls back to the build's own executable when that path is empty. I can therefore pass an empty string for the game and the given path for the baseline, and no header has to change.

A simpler option would only replace the program under test, leaving the maintainer to run the benchmark twice. That would save a rebuild, but the two sets of starts would still lie apart in time, and the drift between them is the actual problem. Registering a second set of benchmarks for the baseline has the same flaw, because all starts of one benchmark finish before the next one begins.

Inside `TimeStarts` I move the body of one start into a lambda, `timeStart`, which takes a flag for whose start it is and the vector that receives the seconds. The clock is still read just before the `Game` is constructed, and `measure` still receives that time point, so what is timed for the game does not change. The `Game` is destroyed when the lambda returns, which means the two builds do not run at the same moment. That matters because the probe finds the window by its name, and both builds probably use the same one.

The order within an iteration alternates: the game goes first when `n` is even, and the baseline goes first when it is odd. A fixed order could favour one side systematically, for example if the second start profits from shared libraries that the first one has just brought into the page cache. Alternating spreads such an advantage over both builds.

For the comparison I report `baseline_median_ms` and also `median_diff_ms`, the median of the game's time less the baseline's time taken iteration by iteration. Subtracting the two medians would be the obvious shortcut, but it discards the pairing that the interleaving provides. This also means the vectors have to stay in iteration order, so `MedianMs` takes its argument by value and sorts its own copy.

Take three iterations in which the game needs 300, 520 and 330 ms and the baseline needs 290, 505 and 480 ms, with the machine busy during the second pair and during the last baseline start. The medians are 330 and 480, and their difference suggests that the game is 150 ms faster. The paired differences are 10, 15 and -150, and their median is 10, which is much closer to what the undisturbed starts show. The present code, given the same three game starts, reports only `median_ms` = 330.

The time handed to `SetIterationTime` remains the game's own, still clamped at zero from below. The clamp stays because a measurement may come out slightly negative, which the reported differences are allowed to be as well. The baseline's starts make the run last longer, but they do not enter the iteration time, so the headline column means the same with and without the option.

The idle measurement needs the same treatment, since a build may start faster and then use more processor time at the title. I move its body into `MeasureIdle`, which puts `baseline_` before the counter names when it measures the baseline. With 100 clock ticks per second, a game that uses 25 ticks in 10 seconds gives 2.5 for `cpu_percent_of_a_core`, by the same formula as now. This benchmark runs a single iteration, so the two builds are measured one after the other, the game first, and there is no order to alternate.

A failed start has to say which build failed. Today the error is "the game's first frame never came", or whatever text `measure` has set, and with two programs that would be ambiguous. `SkipStart` puts "baseline: " before the text for the baseline and leaves the game's text alone. Either failure skips the whole benchmark, because a comparison with half its pairs missing would mislead.

The path is checked at the top of `main`, before the X server is started. `VarnProcess` forks and calls `execv`, so a mistyped path would otherwise appear only as a first frame that never comes, after `FirstFrame` has waited out its limit. `ReadBaseline` requires a regular file with execute permission, because `access` with `X_OK` alone would also accept a directory. An empty path after the equals sign fails the same check, prints the message and ends the program with status 1.

I leave the argument in `argv` for `benchmark::Initialize`, which handles the library's own flags and passes over others. The home folder of each baseline start gets a `-base` suffix after the iteration number, while the game's tag keeps its present form. In the idle case both use `-idle`, which is safe because the first process has ended and its folder has been removed before the second is constructed.

There is no unit test around this program, so these are the things to check by hand. Without the option, the counter names should be the present ones. With the baseline set to the game's own executable, `median_diff_ms` should lie near zero, which also exposes any remaining bias from the order. With a path to a folder or to a missing file, the program should print the message and return 1 without starting a server.

@@ -1,7 +1,9 @@
 // The game's executable under a private Xvfb: from exec to its first presented frame (the window
 // found with its menu bar drawn), from the brand logo's last frame to the title's first, its peak
 // resident size and its processor use while the title waits for input (10 s). Run it without
-// arguments; it starts and ends its own X server.
+// arguments; it starts and ends its own X server. With --baseline=PATH the executable of another
+// build is measured in the same run, its starts interleaved with the game's, and its figures go
+// to counters beside the game's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +39,9 @@
 xvfbtest::Server* g_X = nullptr;
 
 xvfbbench::XProbe* g_Probe = nullptr;
+
+// The executable the game is compared with (--baseline=PATH); empty when there is none.
+std::string g_Baseline;
 
 // Waits for the game's window and its first frame: the menu bar drawn in its strip. The window
 // and its pixel are read straight from the X server every millisecond, and its size again with
@@ -63,28 +69,57 @@
   return false;
 }
 
+// Skips the benchmark for a start that failed, saying so when it was the baseline's.
+void SkipStart(benchmark::State& state, bool baseline, const std::string& error) {
+  state.SkipWithError(((baseline ? "baseline: " : "") + error).c_str());
+}
+
+// The median of the times (one at least) in milliseconds; the caller's order stays.
+double MedianMs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return 1000.0 * seconds[seconds.size() / 2];
+}
+
 // Starts the game once per iteration and times each start with `measure`: its seconds, or nothing
 // (with `error` set) when what it waits for never came. The median goes to the counters: on a
-// machine shared with other work a few slow starts pull the mean up.
+// machine shared with other work a few slow starts pull the mean up. The baseline, when there is
+// one, starts once per iteration too, outside the iteration's time; the difference is taken pair
+// by pair, as the two starts of an iteration meet much the same load.
 template <typename Measure>
 void TimeStarts(benchmark::State& state, const std::string& tag, Measure measure) {
   if (!XReady(state)) return;
+  const bool compare = !g_Baseline.empty();
   int n = 0;
-  std::vector<double> times;
-  for (auto _ : state) {
+  std::vector<double> times, baselineTimes;
+  // One start, its seconds added to `into`; false, with the benchmark skipped, when it failed.
+  const auto timeStart = [&](bool baseline, std::vector<double>& into) {
     const auto start = Clock::now();
-    Game game(tag + std::to_string(n++));
+    Game game(tag + std::to_string(n) + (baseline ? "-base" : ""), {}, baseline ? g_Baseline : std::string());
     std::string error = "the game's first frame never came";
     const std::optional<double> seconds = FirstFrame(game) ? measure(start, error) : std::nullopt;
     if (!seconds) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    times.push_back(*seconds);
-    state.SetIterationTime(std::max(*seconds, 0.0));
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_ms"] = 1000.0 * times[times.size() / 2];
+      SkipStart(state, baseline, error);
+      return false;
+    }
+    into.push_back(*seconds);
+    return true;
+  };
+  for (auto _ : state) {
+    // The two take turns at going first: the second may find files in memory that the first read.
+    const bool baselineFirst = n % 2 == 1;
+    if (compare && baselineFirst && !timeStart(true, baselineTimes)) return;
+    if (!timeStart(false, times)) return;
+    if (compare && !baselineFirst && !timeStart(true, baselineTimes)) return;
+    ++n;
+    state.SetIterationTime(std::max(times.back(), 0.0));
+  }
+  if (times.empty()) return;
+  state.counters["median_ms"] = MedianMs(times);
+  if (!compare) return;
+  std::vector<double> differences;
+  for (size_t i = 0; i < times.size(); ++i) differences.push_back(times[i] - baselineTimes[i]);
+  state.counters["baseline_median_ms"] = MedianMs(baselineTimes);
+  state.counters["median_diff_ms"] = MedianMs(differences);
 }
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
@@ -126,31 +161,58 @@
 }
 BENCHMARK(BM_LogoEndToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs the game (or the baseline) to its title and puts what it uses there into the counters; the
+// seconds measured, or nothing, with the benchmark skipped, when its first frame never came.
+std::optional<double> MeasureIdle(benchmark::State& state, bool baseline) {
+  Game game("-idle", {}, baseline ? g_Baseline : std::string());
+  if (!FirstFrame(game)) {
+    SkipStart(state, baseline, "the game's first frame never came");
+    return std::nullopt;
+  }
+  // The brand logo takes about seven seconds; the title is up after it.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const long before = game.CpuTicks();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double ticks = double(game.CpuTicks() - before);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string prefix = baseline ? "baseline_" : "";
+  state.counters[prefix + "cpu_percent_of_a_core"] = 100.0 * ticks / double(sysconf(_SC_CLK_TCK)) / seconds;
+  state.counters[prefix + "peak_rss_kB_at_title"] = double(game.PeakRssKb());
+  return seconds;
+}
+
 void BM_TitleIdle(benchmark::State& state) {
   if (!XReady(state)) return;
   for (auto _ : state) {
-    Game game("-idle");
-    if (!FirstFrame(game)) {
-      state.SkipWithError("the game's first frame never came");
-      return;
-    }
-    // The brand logo takes about seven seconds; the title is up after it.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long before = game.CpuTicks();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double ticks = double(game.CpuTicks() - before);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent_of_a_core"] = 100.0 * ticks / double(sysconf(_SC_CLK_TCK)) / seconds;
-    state.counters["peak_rss_kB_at_title"] = double(game.PeakRssKb());
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = MeasureIdle(state, false);
+    if (!seconds) return;
+    if (!g_Baseline.empty() && !MeasureIdle(state, true)) return;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_TitleIdle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reads --baseline=PATH; false, with the reason printed, when PATH is not an executable file.
+bool ReadBaseline(int argc, char** argv) {
+  const std::string flag = "--baseline=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    g_Baseline = arg.substr(flag.size());
+    std::error_code error;
+    if (!fs::is_regular_file(g_Baseline, error) || access(g_Baseline.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "--baseline: '%s' is not an executable file\n", g_Baseline.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadBaseline(argc, argv)) return 1;
   xvfbtest::Server x;
   g_X = &x;
   xvfbbench::XProbe probe(x.Ok() ? x.Display() : std::string());
